The tests for the example scenes never undo the opening of one, although opening an example replaces whatever the user had in the game. If undo stopped bringing the replaced scene back, these tests would still pass and the user's work would be lost.

Please cover this. For every example, undoing its opening should bring back exactly the scene that was there before. The same should hold when the replaced scene is one of the tested machines after its run, with its drawn bodies back where the run left them. The existing checks must stay as they are.

Opening an example replaces the whole current scene, so undo is the user's only way back after a wrong choice in the menu. `OpenSceneText` promises that an opening is one step of the undo history, and `RestorePreviousScene` returns true when it brings back the scene that an opening replaced. The machine test opens each scene, records the drawn bodies in every frame and ends its loop body with `m.check(track)`. Nothing after that looks at undo, so a broken undo goes unnoticed there.

The check I want takes the saved text of the current scene, opens an example, undoes the opening and compares the saved text again. Text is the right measure because `CurrentSceneText` covers level edits, bodies, player, scroll, selected kind, debug view and pause. It also promises that saving, opening and saving again gives the same bytes. An exact comparison is therefore justified, and I do not need a list of properties that would go stale when scenes gain new ones.

Two situations need this sequence, so I put it in one helper, `OpenAndUndo`. Between opening and undoing, it also checks that the example really became the current scene. Without that, an opening that did nothing, followed by an undo that did nothing, would satisfy the final comparison. The result of `RestorePreviousScene` gets its own expectation, so a wrong return value is reported separately from wrong contents.

The new test, `UndoingAnOpeningBringsBackTheSceneBefore`, goes through `ExampleScenes()`. After each undo it opens the same example again and leaves it there, so the next example replaces a different scene. The first example is opened over the start-up scene. I undo only one step at a time, because the declarations do not say how many steps the history keeps, and a test that unwound all the openings would rest on a guess.

Freshly opened scenes are the easy case, since they have just been read from a text compiled into the program. A machine that has run holds positions, angles and speeds that no example file contains, and the rope bridge also has bodies dropped on it. That is closer to what a user would lose, so I call the helper again after `m.check(track)`. The machine's own checks have finished by then, so the extra opening cannot affect the recorded track. The next machine is opened afresh anyway.

For the machines I also compare the live bodies, because equal text only shows that the save function reports the same scene. The present loop already collects a `Pose` for each entry of `TDrawn::liveList`, so I move that into `DrawnPoses` and use it both for recording and after the undo. It returns an empty list when `liveList` is null. If an undo fails and leaves a scene without drawn bodies, the size assertion then reports it instead of the test dereferencing a null pointer.

Suppose a drawn body ends its run at x = 500 with an angle of 37.5 degrees, and a faulty undo puts it back at x = 480. Under the present lines the test finishes after `m.check(track)` and passes. Under the new lines the x comparison differs by 20, far over the tolerance of 0.01, and fails with the body's index. If undo returned false and left the example open, `EXPECT_TRUE(RestorePreviousScene())` would fail first, and the text comparison would fail too unless both scenes had the same text. When undo works, the values are 500 and 37.5 again and every comparison holds.

The tolerance of 0.01 applies to pixels and degrees alike. `SetExactState` is meant to restore a saved body without rounding, so the values probably match exactly. A small margin still keeps this check about bodies being in the right place, while the text comparison remains strict. The `ASSERT_EQ` on the number of drawn bodies in each frame stays, and the comment above the machine test has to mention the new step. No new include is needed, because the functions come from headers that the calls already made here depend on.

@@ -40,6 +40,28 @@
     }
 }
 
+// Opens an example over the current scene and undoes that: the example is there in between, and
+// the scene it replaced comes back to the byte.
+void OpenAndUndo(const ExampleScene& scene) {
+    const std::string before = CurrentSceneText();
+    std::string error;
+    ASSERT_TRUE(OpenSceneText(scene.text, error)) << error;
+    EXPECT_EQ(CurrentSceneText(), scene.text);
+    EXPECT_TRUE(RestorePreviousScene()) << "the opening is the last step to undo";
+    EXPECT_EQ(CurrentSceneText(), before);
+}
+
+// An example opened by mistake loses nothing: undo brings back the scene it replaced.
+TEST_F(ExampleScenesTest, UndoingAnOpeningBringsBackTheSceneBefore) {
+    for (const ExampleScene& scene : ExampleScenes()) {
+        SCOPED_TRACE(std::string(scene.name));
+        ASSERT_NO_FATAL_FAILURE(OpenAndUndo(scene));
+        // Left open for the next one to replace (the first replaced the start-up's scene).
+        std::string error;
+        ASSERT_TRUE(OpenSceneText(scene.text, error)) << error;
+    }
+}
+
 // One frame of the level's physics and of the bodies' own work after it (motors, breaking, the
 // off-level test), undrawn, as the game runs fast forward's extra frames.
 void PhysicsFrame() {
@@ -58,6 +80,17 @@
     return {drawn._body->GetPosition(), drawn._body->GetAngle()};
 }
 
+// Where every drawn body is now, in the order they were drawn (empty when there is none).
+std::vector<Pose> DrawnPoses() {
+    std::vector<Pose> poses;
+    if (TDrawn::liveList) {
+        for (const auto& drawn : *TDrawn::liveList) {
+            poses.push_back(PoseOf(*drawn));
+        }
+    }
+    return poses;
+}
+
 // A drawn body's point in body coordinates, in the world at a frame of the track.
 CPVect WorldAt(const Pose& pose, CPVect local) {
     const float a = pose.angle * 3.14159265f / 180.0f;
@@ -81,6 +114,7 @@
 
 // The example machines do what they show: each opened as the menu opens it and its physics run
 // headless for its seconds, the bodies it is about found by their order among its drawn bodies.
+// Another example opened over the machine after its run is undone: it is back as the run left it.
 TEST_F(ExampleScenesTest, MachinesDoWhatTheyShow) {
     struct Machine {
         std::string_view name;
@@ -188,13 +222,20 @@
             if (frame > 0) {
                 PhysicsFrame();
             }
-            track.emplace_back();
-            for (const auto& drawn : *TDrawn::liveList) {
-                track.back().push_back(PoseOf(*drawn));
-            }
+            track.push_back(DrawnPoses());
             ASSERT_EQ(track.back().size(), track.front().size()) << "a drawn body left";
         }
         m.check(track);
+
+        ASSERT_NO_FATAL_FAILURE(OpenAndUndo(ExampleScenes().front()));
+        const std::vector<Pose> restored = DrawnPoses();
+        ASSERT_EQ(restored.size(), track.back().size()) << "after the undo";
+        for (std::size_t i = 0; i < restored.size(); ++i) {
+            const Pose& left = track.back()[i];
+            EXPECT_NEAR(restored[i].at.x, left.at.x, 0.01f) << "drawn body " << i;
+            EXPECT_NEAR(restored[i].at.y, left.at.y, 0.01f) << "drawn body " << i;
+            EXPECT_NEAR(restored[i].angle, left.angle, 0.01f) << "drawn body " << i;
+        }
     }
 }
 
